The .xlsx workbooks written for the sheet import tests always hold a single sheet "Hoja1" with its header in row 1, and their cells are either texts or numbers. A boolean value ends up stored as a number. Real workbooks also carry formulas, logical values, a header placed lower down, empty rows and several sheets. Let the tests build such workbooks, and cover how the import reads them: cell values, the row numbers used by refusals and skipped rows, and the choice of sheet. Workbooks that the present tests ask for must come out unchanged.

The `workbook` helper decides what these tests can ask of the import. It creates one worksheet named "Hoja1", writes the header at row index 0 and puts data row `r` at index `r + 1`. For each cell it knows three cases: an invalid `QVariant` is passed over, a `QString` becomes a string cell, and anything else goes through `toDouble()` into a number cell.

That last branch hides a gap. If a test passes `true` for a cell, its type is not `QString`, so the helper writes the number 1. The test would then look as if it covered a logical cell while the file holds an ordinary number. A formula cannot be expressed at all: a custom type with no conversion to double would become a plain 0.

The reader's declared contract is wider than that. It promises formula results as they stand, booleans as "1" or "0", rows that keep the sheet's own numbers, and sheet names in their order. The import side adds that the first stored row is the header and that an empty sheet name reads the first sheet. These promises matter because a spreadsheet kept by a person often has a computed quantity or a few empty lines above the titles.

I want the helper to describe such sheets without touching the calls that exist. `SheetPage` holds a sheet's name, header, rows and header row number, which defaults to 1. One `workbook` overload takes a list of pages and does the writing. The overload taking a header and rows stays, gains an optional `headerRow`, and forwards one page named "Hoja1". With the default, the header still lands at index 0 and the first data row at index 1, so the present calls give the same layout.

I considered a separate helper for each special file, or calling libxlsxwriter directly in each test. Both would repeat the loop over header and rows and the check on `workbook_close`. A single writer with a page description keeps that in one place, and each test then states only what is unusual about its sheet.

Cell writing moves into `writeCell`, because a choice between five cases nested inside three loops would be hard to read. The string and number branches keep their calls. A `bool` goes to `worksheet_write_boolean`, and a `FormulaCell` goes to `worksheet_write_formula_num` together with its result. The result has to be given explicitly: libxlsxwriter does not calculate formulas, and the reader takes the stored result. Without it, a test would check a default value rather than the one it names.

`FormulaCell` travels inside a `QVariant`, so `Cells` keeps its type and a row can mix formulas with texts and numbers. The `typeId()` call already in the helper is Qt 6 API, and there `QVariant::fromValue` accepts a plain copyable struct without a macro. A small `formula` function next to `s` keeps the rows short.

The first new case compares two sheets with the same content. One has the typed values 10.5, 1 and 5 for cost, minimum and quantity; the other has a formula with result 10.5, a logical true, and a formula with result 5. Comparing the complete cell lists shows that the kind of cell makes no difference to the import. I also check the texts "10.5" and "5" directly, since two equally wrong lists would compare equal. The import then runs on a product with a stock of 3, and a quantity of 5 must give 8.

With the present helper, the `true` in that row would be stored as the number 1, and its cell would compare equal without a logical cell being read at all. With the new one, the file holds a boolean cell, so the check depends on the reader turning it into "1". That is why the helper has to change before the case means anything.

The second case is about row numbers. The header goes in row 4, with data in rows 5, 7 and 8 and nothing in row 6. The row in 7 has "abc" as its minimum. If the import counted data rows from an assumed header in row 1, it would name row 4, or row 3 if it also lost the gap. The sheet's own number is 7, and the refusal text must say "Fila 7, columna H (C7)". Under the present helper the same list would always put that bad row in sheet row 4.

The same number has to work in the other direction, because `importRows` takes sheet row numbers to skip. Passing 7 must leave out H-7 and write H-5 and H-8. If refusals and skipping used different numbering, a user could be told about one row while another was left out, so I check the products in the database as well as the count of written rows.

The third case uses two sheets, "Productos" and "Proveedores". The names must come back in that order, and an empty name must give the first sheet's row. Asking for "Proveedores" as a product sheet must fail with the structure message, because its header has no CODIGO_PRODUCTO. Loading the same sheet as suppliers must work and write its single RFC. For this, `load` takes an optional sheet name, with "Hoja1" as its default.

I leave one question out: what happens when the named sheet does not exist. The reader says it fails with a reason, but the message that the import shows for it still has to be checked, so I do not pin a text for it. I also keep the formula results numeric, because the columns in question are numbers.

The risk for existing cases is small. Their rows are built from texts, numbers and cells left invalid, and those three paths behave as before. `workbook` with one argument can only mean the page list and with two or three only the single sheet, so overload resolution stays clear. `writeCell` returns early on an invalid cell, and an empty `Cells` writes nothing, which is how row 6 stays absent from the file.

@@ -15,34 +15,64 @@
 
 using Cells = std::vector<QVariant>;
 
+// A formula cell with the result the workbook stores for it.
+struct FormulaCell {
+    const char *text = nullptr;
+    double result = 0;
+};
+
+// One sheet of a workbook; `headerRow` is the header's row number in the sheet.
+struct SheetPage {
+    const char *name;
+    QStringList header;
+    std::vector<Cells> rows;
+    int headerRow = 1;
+};
+
 class SheetImport : public qvtest::ProductsTest {
 protected:
-    // A one-sheet workbook "Hoja1": the header row, then the rows (numbers stay numbers).
-    QString workbook(const QStringList &header, const std::vector<Cells> &rows)
+    // Texts, numbers, booleans and formulas keep their kind; an invalid value stores no cell.
+    static void writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const QVariant &v)
+    {
+        if (!v.isValid())
+            return;
+        if (v.metaType() == QMetaType::fromType<FormulaCell>()) {
+            const FormulaCell f = v.value<FormulaCell>();
+            worksheet_write_formula_num(sheet, row, column, f.text, nullptr, f.result);
+        } else if (v.typeId() == QMetaType::Bool) {
+            worksheet_write_boolean(sheet, row, column, v.toBool() ? 1 : 0, nullptr);
+        } else if (v.typeId() == QMetaType::QString) {
+            worksheet_write_string(sheet, row, column, v.toString().toUtf8().constData(), nullptr);
+        } else {
+            worksheet_write_number(sheet, row, column, v.toDouble(), nullptr);
+        }
+    }
+    // A workbook with one sheet per page, in their order: the header row, then the rows.
+    QString workbook(const std::vector<SheetPage> &pages)
     {
         const QString file = dir.filePath(QStringLiteral("libro%1.xlsx").arg(++files));
         lxw_workbook *book = workbook_new(file.toLocal8Bit().constData());
-        lxw_worksheet *sheet = workbook_add_worksheet(book, "Hoja1");
-        for (int c = 0; c < header.size(); ++c)
-            worksheet_write_string(sheet, 0, lxw_col_t(c), header.at(c).toUtf8().constData(), nullptr);
-        for (size_t r = 0; r < rows.size(); ++r)
-            for (size_t c = 0; c < rows[r].size(); ++c) {
-                const QVariant &v = rows[r][c];
-                if (!v.isValid())
-                    continue;
-                if (v.typeId() == QMetaType::QString)
-                    worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), v.toString().toUtf8().constData(), nullptr);
-                else
-                    worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), v.toDouble(), nullptr);
-            }
+        for (const SheetPage &page : pages) {
+            lxw_worksheet *sheet = workbook_add_worksheet(book, page.name);
+            for (int c = 0; c < page.header.size(); ++c)
+                writeCell(sheet, lxw_row_t(page.headerRow - 1), lxw_col_t(c), page.header.at(c));
+            for (size_t r = 0; r < page.rows.size(); ++r)
+                for (size_t c = 0; c < page.rows[r].size(); ++c)
+                    writeCell(sheet, lxw_row_t(page.headerRow + r), lxw_col_t(c), page.rows[r][c]);
+        }
         EXPECT_EQ(workbook_close(book), LXW_NO_ERROR);
         return file;
     }
-    ImportSheet load(const QString &file, const ImportOptions &o)
+    // A one-sheet workbook "Hoja1".
+    QString workbook(const QStringList &header, const std::vector<Cells> &rows, int headerRow = 1)
+    {
+        return workbook({SheetPage{"Hoja1", header, rows, headerRow}});
+    }
+    ImportSheet load(const QString &file, const ImportOptions &o, const QString &name = QStringLiteral("Hoja1"))
     {
         ImportSheet s;
         QString error;
-        EXPECT_TRUE(loadImportSheet(file, QStringLiteral("Hoja1"), o, s, &error)) << qPrintable(error);
+        EXPECT_TRUE(loadImportSheet(file, name, o, s, &error)) << qPrintable(error);
         return s;
     }
     static int count(const QString &sql, const QVariantList &values = {})
@@ -59,6 +89,11 @@
     QTemporaryDir dir;
     int files = 0;
 };
+
+QVariant formula(const char *text, double result)
+{
+    return QVariant::fromValue(FormulaCell{text, result});
+}
 
 QString s(const char *text)
 {
@@ -133,6 +168,30 @@
     importRows(*dmData, load(file, o), o);
     EXPECT_EQ(qvtest::mainValue("select inv_qty from products where id = 9801").toDouble(), 5);
     EXPECT_EQ(count("select count(*) from products where code = 'P-2'"), 1);
+}
+
+// Formulas read as their stored result and a logical TRUE as 1: the row is the same
+// as one with the numbers typed, and its quantity adds to the stock.
+TEST_F(SheetImport, FormulaAndLogicalCellsReadAsNumbers)
+{
+    ASSERT_TRUE(dmData->executeScript({{"insert into products (id, code, desc_short, inv_qty) values (9811, 'FX-1', 'Uno', 3)", {}}}));
+    const auto row = [](const QVariant &cost, const QVariant &minimum, const QVariant &quantity) {
+        return Cells{s("FX-1"), s(""), s(""), s("Uno"), cost, 16.0, s(""), minimum, 5.0, s(""), s("01010101"), quantity};
+    };
+    ImportOptions o;
+    o.quantity = true;
+    const ImportSheet typed = load(workbook(titles(12), {row(10.5, 1.0, 5.0)}), o);
+    const ImportSheet computed =
+        load(workbook(titles(12), {row(formula("=21/2", 10.5), true, formula("=2+3", 5))}), o);
+    ASSERT_EQ(typed.rows.size(), 1u);
+    ASSERT_EQ(computed.rows.size(), 1u);
+    EXPECT_EQ(computed.rows[0].cells, typed.rows[0].cells);
+    EXPECT_EQ(computed.rows[0].cell(4), s("10.5"));
+    EXPECT_EQ(computed.rows[0].cell(11), s("5"));
+    EXPECT_TRUE(checkRows(computed, o).empty());
+    const ImportResult r = importRows(*dmData, computed, o);
+    ASSERT_TRUE(r.ok) << qPrintable(r.error);
+    EXPECT_EQ(qvtest::mainValue("select inv_qty from products where id = 9811").toDouble(), 8);
 }
 
 // The chosen code column (code, supplier code, barcode) finds a product whatever the
@@ -273,6 +332,33 @@
     EXPECT_EQ(hw[0].column, 14);
 }
 
+// A header lower in the sheet and an empty row between the data: refusals and
+// skipped rows go by the sheet's own row numbers.
+TEST_F(SheetImport, RowNumbersAreTheSheetsOwn)
+{
+    const auto row = [](const char *code, const QVariant &minimum) {
+        return Cells{s(code), s(""), s(""), s("Prod"), 1.0, 0.0, s(""), minimum, 2.0, s(""), s(""), 1.0};
+    };
+    // The header is row 4, row 6 is empty.
+    const QString file = workbook(titles(12), {row("H-5", 1.0), Cells{}, row("H-7", s("abc")), row("H-8", 1.0)}, 4);
+    ImportOptions o;
+    o.quantity = true;
+    const ImportSheet sheet = load(file, o);
+    ASSERT_EQ(sheet.rows.size(), 3u);
+    EXPECT_EQ(sheet.rows[0].number, 5);
+    EXPECT_EQ(sheet.rows[1].number, 7);
+    EXPECT_EQ(sheet.rows[2].number, 8);
+    const auto refusals = checkRows(sheet, o);
+    ASSERT_EQ(refusals.size(), 1u);
+    const QString text = refusalText(sheet, refusals);
+    EXPECT_TRUE(text.contains(s("Fila 7, columna H (C7): «abc» no es un número"))) << qPrintable(text);
+    const ImportResult r = importRows(*dmData, sheet, o, QSet<int>{7});
+    ASSERT_TRUE(r.ok) << qPrintable(r.error);
+    EXPECT_EQ(r.written, 2);
+    EXPECT_EQ(count("select count(*) from products where code in ('H-5', 'H-8')"), 2);
+    EXPECT_EQ(count("select count(*) from products where code = 'H-7'"), 0);
+}
+
 // A product sheet without CODIGO_PRODUCTO and a binary workbook that does not read
 // are refused with the structure message.
 TEST_F(SheetImport, SheetsThatCannotBeReadAreRefused)
@@ -291,6 +377,33 @@
     EXPECT_EQ(error, s("El archivo de excel no cuenta con la estructura requerida."));
 }
 
+// An .xlsx with two sheets: they are listed in order, no name reads the first one,
+// and the suppliers' sheet is refused for products but imported as suppliers.
+TEST_F(SheetImport, XlsxSheetsAreChosenByName)
+{
+    const SheetPage productPage{"Productos", titles(12), {Cells{s("HJ-1"), s(""), s(""), s("Prod")}}};
+    const SheetPage supplierPage{"Proveedores",
+                                 {s("RFC"), s("C1"), s("C2"), s("C3"), s("C4"), s("C5")},
+                                 {Cells{s("PRV030303CC3"), s("Tercero")}}};
+    const QString file = workbook({productPage, supplierPage});
+    QStringList names;
+    ASSERT_TRUE(workbookSheetNames(file, names));
+    EXPECT_EQ(names, (QStringList{s("Productos"), s("Proveedores")}));
+    ImportOptions o;
+    const ImportSheet first = load(file, o, QString());
+    ASSERT_EQ(first.rows.size(), 1u);
+    EXPECT_EQ(first.rows[0].cell(0), s("HJ-1"));
+    ImportSheet sheet;
+    QString error;
+    EXPECT_FALSE(loadImportSheet(file, s("Proveedores"), o, sheet, &error));
+    EXPECT_EQ(error, s("El archivo de excel no cuenta con la estructura requerida."));
+    o.kind = ImportKind::Suppliers;
+    const ImportResult r = importRows(*dmData, load(file, o, s("Proveedores")), o);
+    ASSERT_TRUE(r.ok) << qPrintable(r.error);
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(count("select count(*) from cat_provs where rfc = 'PRV030303CC3'"), 1);
+}
+
 // An .xls template (tests/products/data, written by Perl's Spreadsheet::WriteExcel):
 // its first sheet is read by position like an .xlsx, " codigo_producto " is the
 // code column whatever its case and blanks, a row without a code is left out, and
